The window tests check the settings file only thinly. Stored values are tried for a couple of devices and protection rows. The check after File, Exit stops at the port line, and the first-start check stops at the heading. No case starts from a readable settings file of the user's own, and no case uses a file that ends early.

Please cover loading and saving for every device in the table and protection rows 0 to 4, files cut short after any line, the next start after a save, and $ZENDRIK_CONFIG taking precedence over the user's own file. Keep the present checks at least as strict.

The settings file is the only thing the window carries from one start to the next, so a wrong value in it goes unnoticed until somebody programs a chip with the wrong device or protection. The present tests touch the file in several places, but most of them stop before the part that matters. I want the tests to say what the file holds after a save and what the window shows after a load, for far more values than now.

The clearest gap is in `ExitSavesOnce`. It asks only that the saved file starts with the heading and the `COM PORT =  0` line. If the window showed one device and the save wrote `DEVICE =  5` for another, that check would still pass. The first-start test is looser still, because its `startsWith` covers just the heading line. Both tests have the window in hand, so they can compare the whole file with the window's own state.

The second gap is in `AMissingSettingsFileIsAFirstStartOnlyWhenItIsTheUsersOwn`. Its four cases prepare nothing at all, a folder in place of the file, a dangling link, or a missing file named by `ZENDRIK_CONFIG`. None of them puts a readable file there. A program that ignored the user's own file entirely would therefore satisfy every case where no message is expected, as long as it wrote something with the right heading on close.

The third gap is the file that ends early. `Load_Config` is documented to stop at the first missing or unusable line, to report it with the path, and to leave in force what it applied before. That is a precise promise, and a truncated file is the simplest way to exercise it. I check it for every cut from one line to five, since each additional line from the third on should change exactly one setting.

To write many files without copying the text each time, I add `StoredSettings`, whose `text()` produces the six lines, or only the first few when given a count. For example, `StoredSettings{0, 5, 4, false, true}.text(3)` gives the heading, `COM PORT =  0` and `DEVICE =  5`, and nothing more. The number of blanks after each equals sign follows the literals that are already there.

A builder shared by input and expectation carries a risk: both sides could be wrong in the same way. That is why I leave `kConfigCom1` and the full expected text in `StoredPortConnectsBeforeTheWindowShowsAndIsSavedOnClose` as literals. They pin the bytes independently. In the new cases the program itself also writes the file that the builder's text is compared with, so a wrong blank in the builder would make the comparison fail.

`expectKept` does the round trip: write a file, start the window, compare the controls, close, and read the file back. Loading and saving the same values has a trap, because the original file would still match if the save did nothing. I therefore remove the file before closing. What is read afterwards can only come from this window, and `configSaves()` must also be 1.

For devices I loop over `kDevices` instead of listing part names in the test. The table documents that its row number is the list index, and it holds the captions and the ID that the window should show. `expectShown` compares the selected name, the memory and mode labels, `Device_ID`, the protection row, both ticks and the port. A part that joins the table later is then covered without anyone touching this test. The price is one window per device, which I accept because nothing in that loop waits for a board.

The protection loop runs over rows 0 to 4 and derives the ticks from the row. Auto-reload is on for even rows and verify is on from row 2. Row 0 gives on and off, row 1 gives off and off, row 2 gives on and on, and row 3 gives off and on. The four combinations therefore all occur within five windows, and a load or save that swapped the two ticks would be caught at rows 0 and 3.

For the cut-short files I do not want to assume which row the default device has. The test first starts a window with no file and takes its state through `settingsOf` as the defaults. With three lines kept, the expectation is those defaults with device row 5. With five lines kept it is device 5, protection 4 and auto-reload off, while verify keeps its default although the intended file would have set it. In each case the start-up must show the one message that names the path.

The defaults are spelled out twice today, once for the missing named file and once in the first-start loop. I move them into `expectDefaults`, which keeps both list texts, the ID, both ticks and the closed port. The loop thereby also checks the ID and the port, which it does not do now. `SCOPED_TRACE(c.name)` replaces the repeated `<< c.name`, so a failure inside the helper still names its case.

The first-start loop changes and restores `XDG_CONFIG_HOME` and `ZENDRIK_CONFIG` by hand at its end. Two further tests need the same variables, and an `ASSERT_TRUE` that leaves a test early would skip such a restore. `ScopedEnvironment` puts the old value back in its destructor and treats a null `QByteArray` as unset, which is the same distinction the present `isNull()` checks make. In the loop the window is declared after the two variables, so it is destroyed while they still hold.

With that in place, the loop gains a one-line file as a reported case, and the first-start case gains a second start that must be silent and show the same defaults. Separate tests then place a whole file at the user's own path, and a different file under `ZENDRIK_CONFIG` beside it. In the second of these the named file must be shown and saved, and the user's own must keep its bytes. The program is documented to look at the environment first, so this follows its stated order.

I also reopen the window in the stored-port test after it has saved protection row 3 and auto-reload off. This checks the combination the user meets most often: the same board, the same port and the choices made last time. I leave out values that are outside the lists, such as a device number past the end of the table. What the window then keeps selected depends on handling that still has to be checked, and I prefer not to pin it on a guess.

@@ -2,6 +2,7 @@
 // loading a file through the dialog, the date refresh, the viewer, and an
 // auto program driven by the button.
 
+#include "devices/devices.h"
 #include "image/hex_file.h"
 #include "image/hex_writer.h"
 #include "link/low_latency.h"
@@ -27,6 +28,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace zendrik;
 using namespace zendrik::test;
 
@@ -35,6 +38,57 @@
 const QByteArray kConfigCom1 =
     "ZENDRIK PROGRAMMER CONFIGURATION FILE\r\nCOM PORT =  1\r\nDEVICE =  14\r\nPROTECTION =  0\r\n"
     "AUTO-RELOAD FILE = 1\r\nVERIFY AFTER PROGRAM = 1\r\n";
+
+// What a settings file holds. The literal texts in this file pin its form;
+// this writes other values in the same form.
+struct StoredSettings {
+    static constexpr int kLines = 6;
+
+    int port = 0;
+    int device = 0;      // row of kDevices
+    int protection = 0;  // row of the protection list
+    bool autoReload = false;
+    bool verifyAfterProgram = false;
+
+    // The whole file, or one cut short after its first `lines` lines.
+    QByteArray text(int lines = kLines) const
+    {
+        const QByteArray all[kLines] = {
+            QByteArray("ZENDRIK PROGRAMMER CONFIGURATION FILE"),
+            "COM PORT =  " + QByteArray::number(port),
+            "DEVICE =  " + QByteArray::number(device),
+            "PROTECTION =  " + QByteArray::number(protection),
+            "AUTO-RELOAD FILE = " + QByteArray::number(autoReload ? 1 : 0),
+            "VERIFY AFTER PROGRAM = " + QByteArray::number(verifyAfterProgram ? 1 : 0),
+        };
+        QByteArray out;
+        for (int i = 0; i < lines; ++i)
+            out += all[i] + "\r\n";
+        return out;
+    }
+};
+
+// A text of the device table.
+QString tableText(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<int>(text.size()));
+}
+
+// Sets an environment variable (a null value unsets it) for as long as it
+// lives, then puts back what was there, also when a test ends early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) { put(value); }
+    ~ScopedEnvironment() { put(before_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    void put(const QByteArray& value) { value.isNull() ? qunsetenv(name_) : qputenv(name_, value); }
+
+    const char* name_;
+    QByteArray before_;
+};
 
 class WindowFlows : public WindowTest {
 protected:
@@ -46,6 +100,62 @@
         return openWindow(std::move(end));
     }
     QAction* action(frmMain* w, const char* name) { return WindowTest::action(w, name); }
+
+    // A window that is told no settings file and looks for one itself.
+    std::unique_ptr<frmMain> openUnnamed()
+    {
+        modals.seen.clear();
+        auto w = std::make_unique<frmMain>(frmMain::Options{QString(), [] {}});
+        w->Form_Load();
+        startup = modals.seen;
+        modals.seen.clear();
+        return w;
+    }
+
+    // The settings as the window has them now.
+    static StoredSettings settingsOf(frmMain* w)
+    {
+        return {w->session().link.Com_Port, w->deviceIndex(), w->protectionIndex(), w->autoReload(),
+                w->verifyAfterProgram()};
+    }
+
+    // The window as it is when no settings file told it otherwise.
+    static void expectDefaults(frmMain* w)
+    {
+        EXPECT_EQ(find<QComboBox>(w, "cmbDevice")->currentText(), QStringLiteral("CY8C27443"));
+        EXPECT_EQ(w->session().device.Device_ID, QStringLiteral("000B"));
+        EXPECT_EQ(find<QComboBox>(w, "cmbProtection")->currentText(), QStringLiteral("Un-Protection"));
+        EXPECT_TRUE(w->autoReload());
+        EXPECT_FALSE(w->verifyAfterProgram());
+        EXPECT_EQ(w->session().link.Com_Port, 0);
+    }
+
+    // The window as a file with `s` sets it.
+    static void expectShown(frmMain* w, const StoredSettings& s)
+    {
+        const DeviceInfo& device = kDevices[static_cast<std::size_t>(s.device)];
+        EXPECT_EQ(find<QComboBox>(w, "cmbDevice")->currentText(), tableText(device.name));
+        EXPECT_EQ(find<QLabel>(w, "lblMemory")->text(), tableText(device.memoryCaption));
+        EXPECT_EQ(find<QLabel>(w, "lblIsp_Mode")->text(), tableText(device.ispCaption));
+        EXPECT_EQ(w->session().device.Device_ID, tableText(device.deviceId));
+        EXPECT_EQ(find<QComboBox>(w, "cmbProtection")->currentIndex(), s.protection);
+        EXPECT_EQ(w->autoReload(), s.autoReload);
+        EXPECT_EQ(w->verifyAfterProgram(), s.verifyAfterProgram);
+        EXPECT_EQ(w->session().link.Com_Port, s.port);
+    }
+
+    // A start from a file with `stored` shows it, and closing writes it again.
+    void expectKept(const StoredSettings& stored)
+    {
+        writeFile(configPath(), stored.text());
+        auto w = open(false);
+        EXPECT_TRUE(startup.isEmpty());
+        expectShown(w.get(), stored);
+        ASSERT_TRUE(QFile::remove(configPath()));  // what is read below was saved by this window
+        w->close();
+        EXPECT_EQ(w->configSaves(), 1);
+        EXPECT_EQ(readFile(configPath()), stored.text());
+    }
 };
 
 // A settings file named on purpose (here by the window's options, as
@@ -54,12 +164,7 @@
 {
     auto w = open(false);
     EXPECT_EQ(startup, QStringList{QStringLiteral("box:Error to load config ") + configPath()});
-    EXPECT_EQ(find<QComboBox>(w.get(), "cmbDevice")->currentText(), QStringLiteral("CY8C27443"));
-    EXPECT_EQ(w->session().device.Device_ID, QStringLiteral("000B"));
-    EXPECT_EQ(find<QComboBox>(w.get(), "cmbProtection")->currentText(), QStringLiteral("Un-Protection"));
-    EXPECT_TRUE(w->autoReload());
-    EXPECT_FALSE(w->verifyAfterProgram());
-    EXPECT_EQ(w->session().link.Com_Port, 0);
+    expectDefaults(w.get());
     EXPECT_EQ(w->portPanelText(), QStringLiteral("Disconnect"));
     EXPECT_EQ(w->messagePanelText(), QString());
     // No port exists on this machine (every COM path is missing): all items
@@ -87,6 +192,13 @@
     EXPECT_EQ(readFile(configPath()),
               QByteArray("ZENDRIK PROGRAMMER CONFIGURATION FILE\r\nCOM PORT =  1\r\nDEVICE =  14\r\nPROTECTION =  3\r\n"
                          "AUTO-RELOAD FILE = 0\r\nVERIFY AFTER PROGRAM = 1\r\n"));
+
+    // The next start takes up what this one saved.
+    w.reset();
+    w = openWindow();
+    EXPECT_TRUE(startup.isEmpty());
+    EXPECT_TRUE(action(w.get(), "mnuCom_Com1")->isChecked());
+    expectShown(w.get(), StoredSettings{1, 14, 3, false, true});
 }
 
 TEST_F(WindowFlows, StoredDeviceAndProtectionShowInTheWindow)
@@ -103,15 +215,56 @@
     EXPECT_FALSE(w->autoReload());
 }
 
+TEST_F(WindowFlows, EveryStoredDeviceIsShownAndKept)
+{
+    for (int row = 0; row < static_cast<int>(kDevices.size()); ++row) {
+        SCOPED_TRACE(row);
+        expectKept(StoredSettings{0, row, 0, true, false});
+    }
+}
+
+TEST_F(WindowFlows, EveryStoredProtectionAndBothTicksAreKept)
+{
+    // The rows between them meet all four combinations of the two ticks.
+    for (int protection = 0; protection <= 4; ++protection) {
+        SCOPED_TRACE(protection);
+        expectKept(StoredSettings{0, 5, protection, protection % 2 == 0, protection >= 2});
+    }
+}
+
+// A file that ends early is reported; the lines it has are applied, and the
+// settings it lacks keep their defaults.
+TEST_F(WindowFlows, ASettingsFileCutShortIsReportedAndItsLinesStand)
+{
+    const StoredSettings defaults = settingsOf(open(false).get());
+    const StoredSettings stored{0, 5, 4, false, true};
+    for (int lines = 1; lines < StoredSettings::kLines; ++lines) {
+        SCOPED_TRACE(lines);
+        writeFile(configPath(), stored.text(lines));
+        auto w = open(false);
+        EXPECT_EQ(startup, QStringList{QStringLiteral("box:Error to load config ") + configPath()});
+        StoredSettings expected = defaults;
+        if (lines >= 3)
+            expected.device = stored.device;
+        if (lines >= 4)
+            expected.protection = stored.protection;
+        if (lines >= 5)
+            expected.autoReload = stored.autoReload;
+        EXPECT_EQ(settingsOf(w.get()).text(), expected.text());
+    }
+}
+
 TEST_F(WindowFlows, ExitSavesOnce)
 {
     int ended = 0;
     auto w = open(false, {}, [&] { ++ended; });
+    const QByteArray asShown = settingsOf(w.get()).text();
     w->mnuFile_Exit_Click();
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(w->configSaves(), 1);
     EXPECT_FALSE(w->isVisible());
     EXPECT_TRUE(readFile(configPath()).startsWith("ZENDRIK PROGRAMMER CONFIGURATION FILE\r\nCOM PORT =  0\r\n"));
+    EXPECT_EQ(readFile(configPath()), asShown);
 }
 
 TEST_F(WindowFlows, LoadFileThroughTheDialogAndCancel)
@@ -326,7 +479,8 @@
 
 // Without a settings file named, the window uses the user's own under
 // $XDG_CONFIG_HOME. Missing, that is a first start: the defaults and no
-// message, and the first save makes the file and its folder. Anything there
+// message, and the first save makes the file and its folder, which the next
+// start reads without a message. Anything there
 // that cannot be read, and a missing file named on purpose, is reported.
 TEST_F(WindowFlows, AMissingSettingsFileIsAFirstStartOnlyWhenItIsTheUsersOwn)
 {
@@ -343,40 +497,82 @@
              QDir().mkpath(QFileInfo(own).path());
              QFile::link(own + QStringLiteral(".gone"), own);
          }, false, true},
+        {"a file of one line", [](const QString& own) {
+             QDir().mkpath(QFileInfo(own).path());
+             writeFile(own, StoredSettings{}.text(1));
+         }, false, true},
         {"missing but named by $ZENDRIK_CONFIG", [](const QString&) {}, true, true},
     };
-    const QByteArray oldXdg = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldConfig = qgetenv("ZENDRIK_CONFIG");
     int n = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QString xdg = dir.filePath(QStringLiteral("xdg%1").arg(++n));
         const QString own = xdg + QStringLiteral("/zendrik/config.jqx");
-        qputenv("XDG_CONFIG_HOME", xdg.toLocal8Bit());
-        c.namedByEnvironment ? qputenv("ZENDRIK_CONFIG", own.toLocal8Bit()) : qunsetenv("ZENDRIK_CONFIG");
+        const ScopedEnvironment home("XDG_CONFIG_HOME", xdg.toLocal8Bit());
+        const ScopedEnvironment named("ZENDRIK_CONFIG", c.namedByEnvironment ? own.toLocal8Bit() : QByteArray());
         c.prepare(own);
-        modals.seen.clear();
-        {
-            auto w = std::make_unique<frmMain>(frmMain::Options{QString(), [] {}});
-            w->Form_Load();
-            const QStringList expected =
-                c.reported ? QStringList{QStringLiteral("box:Error to load config ") + own} : QStringList{};
-            EXPECT_EQ(modals.seen, expected) << c.name;
-            EXPECT_EQ(find<QComboBox>(w.get(), "cmbDevice")->currentText(), QStringLiteral("CY8C27443")) << c.name;
-            EXPECT_EQ(find<QComboBox>(w.get(), "cmbProtection")->currentText(), QStringLiteral("Un-Protection"))
-                << c.name;
-            EXPECT_TRUE(w->autoReload()) << c.name;
-            EXPECT_FALSE(w->verifyAfterProgram()) << c.name;
-            EXPECT_EQ(w->messagePanelText(), QString()) << c.name;
-            modals.seen.clear();
-            w->close();
+        auto w = openUnnamed();
+        const QStringList expected =
+            c.reported ? QStringList{QStringLiteral("box:Error to load config ") + own} : QStringList{};
+        EXPECT_EQ(startup, expected);
+        expectDefaults(w.get());
+        EXPECT_EQ(w->messagePanelText(), QString());
+        const QByteArray asShown = settingsOf(w.get()).text();
+        w->close();
+        w.reset();
+        if (!c.reported) {
+            EXPECT_TRUE(modals.seen.isEmpty()) << modals.seen.join('|').toStdString();
+            EXPECT_EQ(readFile(own), asShown);
+            // The second start finds the file the first one made.
+            w = openUnnamed();
+            EXPECT_TRUE(startup.isEmpty()) << startup.join('|').toStdString();
+            expectDefaults(w.get());
         }
-        if (!c.reported) {
-            EXPECT_TRUE(readFile(own).startsWith("ZENDRIK PROGRAMMER CONFIGURATION FILE\r\n")) << c.name;
-            EXPECT_TRUE(modals.seen.isEmpty()) << c.name << ": " << modals.seen.join('|').toStdString();
-        }
-    }
-    oldXdg.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", oldXdg);
-    oldConfig.isNull() ? qunsetenv("ZENDRIK_CONFIG") : qputenv("ZENDRIK_CONFIG", oldConfig);
+    }
+}
+
+// The user's own file, once there, is read at the start and written on close.
+TEST_F(WindowFlows, TheUsersOwnSettingsFileIsReadAndSaved)
+{
+    const QString xdg = dir.filePath(QStringLiteral("xdg"));
+    const QString own = xdg + QStringLiteral("/zendrik/config.jqx");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()));
+    const ScopedEnvironment home("XDG_CONFIG_HOME", xdg.toLocal8Bit());
+    const ScopedEnvironment named("ZENDRIK_CONFIG", QByteArray());
+    StoredSettings settings{0, 5, 4, false, true};
+    writeFile(own, settings.text());
+
+    auto w = openUnnamed();
+    EXPECT_TRUE(startup.isEmpty());
+    expectShown(w.get(), settings);
+    find<QComboBox>(w.get(), "cmbProtection")->setCurrentIndex(3);
+    settings.protection = 3;
+    w->close();
+    EXPECT_EQ(readFile(own), settings.text());
+}
+
+// With both files there, the one $ZENDRIK_CONFIG names is read and saved,
+// and the user's own is left as it is.
+TEST_F(WindowFlows, SettingsNamedByTheEnvironmentComeBeforeTheUsersOwn)
+{
+    const QString xdg = dir.filePath(QStringLiteral("xdg"));
+    const QString own = xdg + QStringLiteral("/zendrik/config.jqx");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(own).path()));
+    const ScopedEnvironment home("XDG_CONFIG_HOME", xdg.toLocal8Bit());
+    const ScopedEnvironment named("ZENDRIK_CONFIG", configPath().toLocal8Bit());
+    const StoredSettings ownSettings{0, 5, 4, false, true};
+    StoredSettings namedSettings{0, 0, 3, true, true};
+    writeFile(own, ownSettings.text());
+    writeFile(configPath(), namedSettings.text());
+
+    auto w = openUnnamed();
+    EXPECT_TRUE(startup.isEmpty());
+    expectShown(w.get(), namedSettings);
+    find<QComboBox>(w.get(), "cmbProtection")->setCurrentIndex(4);
+    namedSettings.protection = 4;
+    w->close();
+    EXPECT_EQ(readFile(configPath()), namedSettings.text());
+    EXPECT_EQ(readFile(own), ownSettings.text());
 }
 
 }  // namespace
